The save and load commands refuse a file name such as "./slot1" with 102150, though a leading "./" or ".\" only means the save folder itself. Accept that prefix so both spellings reach the same file, without counting it towards the 32-byte name limit. Names that lead into another folder stay refused.

BuildSaveFilePath turns "/" into "\" and then refuses any name that still holds a single-byte "\". That check asks whether a separator occurs, not where it leads. For "./slot1" the buffer holds ".\slot1", the loop meets the "\" at index 1, and the function reports 102150 and returns -1. The plain "slot1" passes and gives g_szSaveDir followed by "slot1.sd". Both spellings mean the same file, so the refusal helps no one.

I measure the leading ".\" after the separators are normalised, so one test covers both spellings, and I let the length limit, the separator scan and the final append start behind it. Shifting the text down inside the buffer would need fewer changes, but the 102160 and 102150 reports would then show a name without the prefix that the script wrote. Keeping file whole leaves those report arguments as they are. Keeping ".\" in the finished path would also work on disk, but the same save would then have two path strings, which is awkward if anything compares them.

With the new lines "./slot1" skips 2 bytes, the scan sees only "slot1", and the path ends in "slot1.sd". For ".\a\b" the scan starts at index 2, finds the "\" at index 3 and still reports 102150 with the whole name. "..\slot1" has no such prefix because its second byte is ".", so it is refused as before. A bare ".\" names no file, so nothing is skipped and it stays refused. Only one prefix is taken, so ".\.\slot1" also still fails. The ".sd" test needs no change, because a "\" can never be part of a matching three-byte ending.

The limit now applies to the name alone: ".\" with 32 further bytes is 34 bytes and gets 102160 today, but is accepted afterwards, while 33 further bytes are still too many. The save and load commands both pass parameter 0 through this function, so they keep agreeing on the file. A test should pin equal paths for "slot1", "./slot1" and ".\slot1", the 32 and 33 byte cases behind the prefix, and 102150 for ".\", ".\a\b" and "..\slot1".

@@ -32,6 +32,16 @@
     return 0;
 }
 
+namespace {
+// Bytes of a leading ".\" (separators already made "\"): it means the save
+// folder itself, so it is no part of the name. 0 without one, or when no
+// name follows it.
+size_t SaveFolderPrefixBytes(const char* file)
+{
+    return file[0] == '.' && file[1] == '\\' && file[2] != '\0' ? 2 : 0;
+}
+}  // namespace
+
 int32_t BuildSaveFilePath(int32_t command, const char* name, char* path)
 {
     char file[kArgTextSize];
@@ -39,11 +49,12 @@
     LowerCaseSjis(file);
     ReplaceCharSjis(file, '/', '\\');
     const size_t length = std::strlen(file);
-    if (length > kMaxSaveNameBytes) {
+    const size_t skip = SaveFolderPrefixBytes(file);  // the reports keep the whole text
+    if (length - skip > kMaxSaveNameBytes) {
         ReportScriptError(102160, 1, CommandName(command), file);
         return -1;
     }
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = skip; i < length; ++i) {
         if (IsSjisLead(static_cast<uint8_t>(file[i])) && i + 1 < length) {
             ++i;
             continue;
@@ -55,7 +66,7 @@
     }
     if (length < 3 || std::strcmp(file + length - 3, ".sd") != 0) std::strcat(file, ".sd");
     ClipSjisCopy(path, kSavePathBytes, g_szSaveDir);
-    ClipSjisAppend(path, kSavePathBytes, file);
+    ClipSjisAppend(path, kSavePathBytes, file + skip);
     return 0;
 }
 
